The tests for the RE2 wrapper accept results that are wrong. The table check on pattern translation compares only the beginning of the output, empty matches are only counted, and a quoted name is never tried against a different text that it would match as a pattern. Patterns shared between threads have no test. Please tighten these checks and cover match offsets, views into the searched text, negated classes, more non-ASCII word characters and further kinds of invalid pattern. The analysis relies on this behaviour, so a regression should fail here first. The wrapper itself should not change.

The wrapper sits between the project's patterns and RE2, and its header makes fairly precise promises: which classes are translated, what offsets mean, what a group view points at, and how a fixed pattern is shared. I want the tests to hold it to those promises. In several places the present checks are weaker than the promise, so a wrong wrapper would still pass. This is purely a matter of tests, and no production code has to move.

The clearest case is the table in the translation test. Its loop asks whether `out.starts_with(c.expected)`, so anything after the expected text is ignored. For `[\s\S]*?` the expected text is `(?s:.)*?`. If the translator returned `(?s:.)*?` followed by a stray bracket, the present check would accept it. With `EXPECT_EQ` on the whole string, that output fails, while the correct output still passes. The header says that everything outside the listed classes passes unchanged, so full equality is what the contract already implies. GoogleTest prints both strings on a mismatch, so the local `out` is no longer needed.

That table is also the right place for two class-boundary cases. `[^\w]` has to become a negated class with the same members, because losing the caret would turn the meaning around. `\[\w` has to become an escaped bracket followed by a complete class of its own, because an escaped bracket does not open a class. If the translator believed it was inside a class there, it would splice the members without brackets, and the result would be a sequence of categories instead of one character.

Exact strings prove the translation but not the matching, so the matching table gets cases for the individual categories. A combining acute accent after `e` covers marks. An Arabic-Indic digit together with a Roman numeral character covers decimal digits and letter numbers, and the undertie covers connector punctuation. On the negative side, `½` is an "other number" and belongs to none of those categories. `\d` is not translated and RE2 reads it as ASCII, so the same Arabic-Indic digit must not match it. A negated `\s` class must reject a text that contains an ideographic space.

I considered adding `\b` beside letters outside ASCII, since RE2 treats word boundaries as ASCII too. The translation table already shows `\d\b` passing through unchanged, and I would rather not turn a surprising boundary result into something the tests require. The `\d` case is enough to document that untranslated classes keep RE2's meaning.

For searches, the `find_all` checks on `/a/{x}/{y?}/{z-z}` look at group 1 of each match but not at where the matches lie. A wrapper that reported offsets relative to the point where the search resumed would pass them. The second match is `{y?}`, which starts at byte 7 and ends at byte 11 of the whole text. If offsets were counted from the end of the first match, at byte 6, the start would be 1. Pinning 7, 11 and the text of group 0 rules that out.

Two short checks cover how `find_all` moves on. `aa` over `aaaaa` gives two matches, because the matches must not overlap and a single `a` is left over at the end. `^a` over `aaa` gives one match, because `^` means the start of the whole text even when the search resumes later. If the wrapper cut the text before each search, the second check would count three. I also compare the `data()` pointer of a group with the searched text. `RegexMatch` promises views into that text, and comparing only the characters would not notice a view into a copy.

The test for empty matches has a similar weakness. It counts three matches of `x*` in `ab` and three in `äb`. The second text is three bytes long, because `ä` takes two bytes, so the correct starts are 0, 2 and 3. A wrapper that returned 0, 1 and 3 would land in the middle of `ä` and still produce a count of three. Comparing the list of starts keeps the count check, since the vectors must have equal length, and adds the positions. A small lambda collects the starts so that both texts read the same way.

For invalid patterns there is one example, an unclosed group, and it is checked against RE2's phrase `missing )`. I turn it into a table and keep that row. An unclosed class is worth having because the translator tracks classes itself and must still let RE2 report the problem. A leading `*` and a back-reference are other errors that RE2 describes in stable wording. The check remains a substring search, because RE2 appends the offending part of the pattern to its description and I do not want to depend on that.

The quoting test checks that a name matches itself and that the name followed by `x` does not match. Suppose the name is `a.b` and quoting forgets the dot. The pattern `^a.b$` still matches `a.b` and still rejects `a.bx`, so both checks pass. Trying `axb` exposes the mistake: the unquoted pattern matches it, while the quoted one must not. The other pairs do the same for alternation, repetition, `\w` and `[\s\S]`. The last two matter in particular, because a quoted name goes through the translation as well.

Finally, `LazyRegex` is described as compiled on first use and shared by every thread afterwards, but no test exercises it. I let eight threads make the first call, have each one run a match, and compare the address that each gets from `get()`. A thread that fails to match stores a null pointer, so the same comparison also catches that failure. The test also checks that `pattern()` returns the text as it was written and not its translation. Every thread is joined before the addresses are read, so the test introduces no race of its own.

The header also says that a broken fixed pattern ends the process with a message. I leave a death test for that out, because GoogleTest matches such a message on standard error, and the header does not say where the message goes. That would have to be checked first. The new includes cover the containers, strings and threads that the tests use directly, and the comment at the top of the file mentions shared patterns so that it stays accurate.

@@ -1,6 +1,10 @@
 // The RE2 wrapper: Unicode classes through the translation, leftmost-first and lazy matching,
-// searches from an offset, and quoting of spliced names.
+// searches from an offset, quoting of spliced names, and patterns shared between threads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/regex.hpp"
 
@@ -24,10 +28,11 @@
       {R"([^\]]*)", R"([^\]]*)"},  // an escaped bracket does not end the class
       {R"([]a])", R"([]a])"},      // a leading ] is a member
       {R"(\$\{)", R"(\$\{)"},      {R"(\d\b)", R"(\d\b)"},
+      {R"([^\w])", R"([^\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}])"},   // a negated class stays negated
+      {R"(\[\w)", R"(\[[\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}])"},  // an escaped bracket opens no class
   };
   for (const auto& c : cases) {
-    const std::string out = translate_pattern(c.pattern);
-    EXPECT_TRUE(out.starts_with(c.expected)) << c.pattern << " -> " << out;
+    EXPECT_EQ(translate_pattern(c.pattern), c.expected) << c.pattern;
   }
   EXPECT_EQ(translate_pattern(R"(\w+)"), word + "+");
   EXPECT_EQ(translate_pattern(R"(\\\w)"), R"(\\)" + word);
@@ -53,6 +58,13 @@
       {R"(^[\s\S]+$)", "line\nbreak", true},
       {R"(^.+$)", "line\nbreak", false},  // "." stops at a line feed
       {R"(^a$)", "a\n", false},           // "$" is the very end only
+      {R"(^\w+$)", "e\u0301", true},       // combining mark
+      {R"(^\w+$)", "\u0663\u2167", true},  // decimal digit and letter number outside ASCII
+      {R"(^\w+$)", "a\u203Fb", true},      // connector punctuation
+      {R"(^\w$)", "½", false},             // other numbers are not word characters
+      {R"(^\d$)", "\u0663", false},        // digits are not translated and stay ASCII
+      {R"(^[^\w]$)", "ä", false},
+      {R"(^[^\s]+$)", "a\u3000b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compiled(c.pattern).is_match(c.text), c.matches) << c.pattern << " on " << c.text;
@@ -74,6 +86,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].group(1), "x");
   EXPECT_EQ(all[1].group(1), "y");
+  // Offsets count bytes from the start of the whole text; group 0 is the whole match.
+  EXPECT_EQ(all[1].start, 7u);
+  EXPECT_EQ(all[1].end, 11u);
+  EXPECT_EQ(all[1].group(0), "{y?}");
+  EXPECT_EQ(compiled("aa").find_all("aaaaa").size(), 2u);  // matches do not overlap
+  EXPECT_EQ(compiled("^a").find_all("aaa").size(), 1u);    // "^" holds at the start only
+  // Groups are views into the searched text, not into a copy.
+  const std::string_view text = "n=größe;";
+  EXPECT_EQ(compiled(R"(=(\w+))").find(text)->group(1).data(), text.data() + 2);
 
   const auto optional_group = compiled(R"(\$\{(\w+)\}|\$(\w+))").find("$HOST");
   ASSERT_TRUE(optional_group);
@@ -82,14 +103,31 @@
 }
 
 TEST(CompileRegex, EmptyMatchesStillAdvance) {
-  EXPECT_EQ(compiled("x*").find_all("ab").size(), 3u);
-  EXPECT_EQ(compiled("x*").find_all("äb").size(), 3u);  // steps over whole characters
+  const auto starts = [](std::string_view text) {
+    std::vector<std::size_t> out;
+    for (const auto& match : compiled("x*").find_all(text)) out.push_back(match.start);
+    return out;
+  };
+  EXPECT_EQ(starts("ab"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(starts("äb"), (std::vector<std::size_t>{0, 2, 3}));  // steps over whole characters
 }
 
 TEST(CompileRegex, InvalidPatternAnswersTheEngineText) {
-  const auto broken = compile_regex("(unclosed");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().find("missing )"), std::string::npos) << broken.error();
+  struct Case {
+    const char* pattern;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"(unclosed", "missing )"},
+      {"[unclosed", "missing ]"},
+      {"*a", "no argument for repetition operator"},
+      {R"((a)\1)", "invalid escape sequence"},  // RE2 has no back-references
+  };
+  for (const auto& c : cases) {
+    const auto broken = compile_regex(c.pattern);
+    ASSERT_FALSE(broken.ok()) << c.pattern;
+    EXPECT_NE(broken.error().find(c.reason), std::string::npos) << broken.error();
+  }
 }
 
 TEST(QuoteRegex, EveryCharacterMatchesItself) {
@@ -97,6 +135,19 @@
     const Regex regex = compiled("^" + quote_regex(name) + "$");
     EXPECT_TRUE(regex.is_match(name)) << name;
     EXPECT_FALSE(regex.is_match(name + "x")) << name;
+  }
+  // Each other text would match the name if its syntax were left unquoted.
+  struct Case {
+    const char* name;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"a.b", "axb"}, {"a|b", "a"}, {"ab*", "abb"}, {"x\\w", "xy"}, {"[\\s\\S]", "q"},
+  };
+  for (const auto& c : cases) {
+    const Regex regex = compiled("^" + quote_regex(c.name) + "$");
+    EXPECT_TRUE(regex.is_match(c.name)) << c.name;
+    EXPECT_FALSE(regex.is_match(c.other)) << c.name << " on " << c.other;
   }
   const std::string with_nul("a\0b", 3);
   EXPECT_TRUE(compiled("^" + quote_regex(with_nul) + "$").is_match(with_nul));
@@ -110,5 +161,19 @@
   EXPECT_FALSE(regex.is_match(text));
 }
 
+TEST(LazyRegex, EveryThreadSharesOneCompiledPattern) {
+  static const LazyRegex word("word", R"(^\w+$)");
+  std::vector<const Regex*> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    // A thread whose match fails leaves a null pointer behind.
+    threads.emplace_back(
+        [&slot] { slot = word->is_match("größe") ? &word.get() : nullptr; });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const Regex* regex : seen) EXPECT_EQ(regex, &word.get());
+  EXPECT_STREQ(word.pattern(), R"(^\w+$)");  // as written, not translated
+}
+
 }  // namespace
 }  // namespace corvane
